The variations browser tests often count snapshots where they should say which ones they mean. Removing the first of two is checked by a row count, though both come from the same unchanged design. Saving past an unreadable snapshot is checked by the number of templates alone. A command that hit the wrong snapshot would pass. We want these cases to identify the snapshots that remain or are saved. We also want coverage for deleting the middle of three with two windows open, and for applying each of three snapshots with Return, including that the strip stays unchanged.

The need comes from what the present checks can distinguish. In the instructions test, both snapshots are made by calling `addVariation` on `w.design` with nothing changed in between. The two records therefore hold the same design, and afterwards nothing in their content says which was first. The test then removes the first one and expects `rowCount()` to be 1 in a window opened later.

A row count of 1 is the answer for two different outcomes. If `removeSelectedVariations` deleted the second record instead of the selected first one, the strip would still hold one snapshot, the instructions would still be hidden, and the test would pass. The count is right but too weak, so it should stay and gain a companion that looks at content.

The test that saves snapshots as templates has the same weakness near its end. The middle snapshot is overwritten with garbage, the selection is saved again, and the test expects five templates and one alert. Five is three plus two, but the number does not say which two joined. A save that wrote the red design twice and lost the blue one would also reach five.

Mat colour is the natural way to tell snapshots apart, because the file already works that way. The saving test gives its three snapshots red, green and blue mats and reads the colour back from the decoded template. I extend that idea instead of inventing another marker. Names would not do, since snapshots have none, and comparing `Variation` pointers would not show that the stored content is still the right one.

Two small helpers in the anonymous namespace carry this. `takeSnapshotOf` makes a given design the window's own, takes the snapshot and returns the new record through `lastSelectedObject()`. `matColorsOf` turns a list of records into a list of colours in the same order. With them a check states a whole strip in one line, and a failure concerns the complete list instead of one index.

I considered putting the snapshot helper into a fixture class derived from `BrowserTest`, because `matDesign` is a protected member there. That would replace the fixture for the whole suite just to gain access to one function. A free function that receives a finished design does the same job: the test body calls `matDesign` and passes the result on, and the fixture stays as it is.

Undecodable data needs a deliberate answer in `matColorsOf`. `templateFromVariation` returns null for malformed bytes, and skipping such a record would shorten the list and shift everything after it. The helper puts an invalid `QColor` in that place instead. The saving test can then say that the strip reads red, invalid, blue after the garbage is written, which shows that the unreadable snapshot keeps its position and its neighbours are untouched.

For the instructions test, the snapshots become a red one and a green one. Under the present lines, removing the first gives a count of 1, and removing the second by mistake also gives 1. Under the new lines the correct removal gives a list containing green, while the mistaken one gives a list containing red and fails. I make the check in both `w` and `other`, after `other` has opened, so the first window has had time to follow the store as well.

For the saving test, the expected templates after the second save are red, green, blue, red, blue. The first three come from the first save and the last two from the readable snapshots around the garbage. If the save took red twice, the size would still be 5 but the list would end in red, red. The order can be relied on because the store keeps the records of an entity in row order, so later inserts come after earlier ones.

Sharpening the existing cases still leaves deletion from the middle uncovered, and that is where row handling most easily goes wrong. The new test opens two windows over the same store, takes red, green and blue in the first, and confirms that both strips show all three. It then deletes the green record and expects red, blue in both. The deleted record must also report `isDeleted()`, which ties the missing row to the record that was selected.

The same test goes one step further by taking a yellow snapshot in the second window. Both strips should then read red, blue, yellow. This covers the direction in which the first window has to follow a change it did not make, and it shows that a new snapshot goes to the end and does not fill the gap. The change signal is sent once per event-loop pass, so the test runs the event loop before each comparison across the windows.

Applying deserves a case where the strip offers a choice. With three snapshots taken in turn, the live design ends up blue, so applying the blue one first would prove nothing. The test therefore visits rows 1, 0 and 2: the design goes from blue to green, then red, then blue again, and every step has a change to observe. An implementation that always applied the last snapshot would fail at row 1, because the design would stay blue.

In that test I select with `setCurrentIndex` and `ClearAndSelect`, so the current tile and the selected tile are the same one. The key press then has a single possible target, and the test does not depend on which of the two the Return handler probably consults. After each press I also check that "Applied" has been counted once more and that the same row is still selected. After the loop the colours of the strip must still be red, green, blue, so applying neither adds, removes nor reorders snapshots.

The existing checks all stay, including the row count and the five templates, because they still fail with a simple number when something is grossly wrong. The loop in the saving test keeps its behaviour and merely goes through `takeSnapshotOf`, which performs the same two steps. No product code needs to change: the new expectations follow from the order in which records are made and from a selection that names a single snapshot.

@@ -33,6 +33,28 @@
     for (ManagedObject* object : store->executeFetchRequest({Variation::entityName(), {}, {}, 0}).value_or(QList<ManagedObject*>()))
         list << static_cast<Variation*>(object);
     return list;
+}
+
+// The mat colours of the designs kept in the records, in the order of the records.
+QList<QColor> matColorsOf(const QList<Variation*>& kept)
+{
+    QList<QColor> colors;
+    for (Variation* record : kept) {
+        // Data that does not decode gives an invalid QColor instead of being skipped, so the
+        // records after it keep their places in the list.
+        const GMTemplatePtr design = GMTemplate::templateFromVariation(record->data());
+        colors << (design ? matColorOf(design) : QColor());
+    }
+    return colors;
+}
+
+// Makes the design the window's own, takes a snapshot of it and gives the new record, which
+// addVariation leaves selected.
+Variation* takeSnapshotOf(BrowserWindow& w, const GMTemplatePtr& design)
+{
+    w.layout->replaceTemplateWithData(design->dataForArchiving());
+    w.variations->addVariation(w.design);
+    return w.variationList()->lastSelectedObject();
 }
 
 // Whether anything is drawn inside the rectangle of the picture.
@@ -103,9 +125,9 @@
 {
     BrowserWindow& w = openWindow();
     ASSERT_NE(w.variations->instructionView(), nullptr) << "shown from the start";
-    w.variations->addVariation(w.design);
+    takeSnapshotOf(w, matDesign(Qt::red, QStringLiteral("r")));
     EXPECT_EQ(w.variations->instructionView(), nullptr);
-    w.variations->addVariation(w.design);
+    takeSnapshotOf(w, matDesign(Qt::green, QStringLiteral("g")));
     // Only the first of two snapshots is removed, so the strip goes from two to one without
     // becoming empty.
     w.selectVariations({w.variationList()->arrangedObjects().first()});
@@ -117,6 +139,10 @@
     // Both windows list the same store, so the snapshot taken in the first one is in the second
     // from the start.
     EXPECT_EQ(other.variationList()->rowCount(), 1);
+    // The removed snapshot was the red one. The count alone would also be right if the green one
+    // had gone instead.
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), QList<QColor>{Qt::green});
+    EXPECT_EQ(matColorsOf(other.variationList()->arrangedObjects()), QList<QColor>{Qt::green});
     EXPECT_EQ(other.variations->instructionView(), nullptr);
 
     w.selectVariations(w.variationList()->arrangedObjects());
@@ -171,8 +197,7 @@
     for (const QColor& color : colors) {
         // Each round replaces the design before taking its snapshot, so the three snapshots differ
         // only by mat colour and their order can be read from it.
-        w.layout->replaceTemplateWithData(matDesign(color, QStringLiteral("c"))->dataForArchiving());
-        w.variations->addVariation(w.design);
+        takeSnapshotOf(w, matDesign(color, QStringLiteral("c")));
     }
     w.selectVariations(w.variationList()->arrangedObjects());
     w.variations->saveAsTemplate(nullptr);
@@ -208,6 +233,11 @@
     // The middle one of three snapshots is unreadable, so two more templates join the three kept
     // before. One bad snapshot does not stop those after it.
     EXPECT_EQ(records(templatesStore.get()).size(), 5);
+    // The two that joined are the readable ones, after the first three and in selection order.
+    EXPECT_EQ(matColorsOf(records(templatesStore.get())),
+              (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::blue}));
+    // In the strip the unreadable snapshot keeps its place between the other two.
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), (QList<QColor>{Qt::red, QColor(), Qt::blue}));
     EXPECT_EQ(scriptedAlerts().alerts.size(), 1);
 }
 
@@ -328,6 +358,61 @@
     EXPECT_NE(w.variations->instructionView(), nullptr);
 }
 
+TEST_F(GMVariationsViewControllerTest, DeletingTheMiddleSnapshotLeavesTheOthersInOrderInBothWindows)
+{
+    BrowserWindow& w = openWindow();
+    BrowserWindow& other = openWindow();
+    takeSnapshotOf(w, matDesign(Qt::red, QStringLiteral("r")));
+    Variation* middle = takeSnapshotOf(w, matDesign(Qt::green, QStringLiteral("g")));
+    ASSERT_NE(middle, nullptr);
+    takeSnapshotOf(w, matDesign(Qt::blue, QStringLiteral("b")));
+    // The store tells its changes at the end of an event-loop pass, so the other window is
+    // compared only after the loop has run.
+    runEventLoop(20);
+    const QList<QColor> all{Qt::red, Qt::green, Qt::blue};
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), all);
+    EXPECT_EQ(matColorsOf(other.variationList()->arrangedObjects()), all);
+
+    w.selectVariations({middle});
+    w.variations->removeSelectedVariations();
+    runEventLoop(20);
+    EXPECT_TRUE(middle->isDeleted());
+    const QList<QColor> outer{Qt::red, Qt::blue};
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), outer);
+    EXPECT_EQ(matColorsOf(other.variationList()->arrangedObjects()), outer);
+
+    // Taken in the other window this time. It goes to the end, not into the gap.
+    takeSnapshotOf(other, matDesign(Qt::yellow, QStringLiteral("y")));
+    runEventLoop(20);
+    const QList<QColor> extended{Qt::red, Qt::blue, Qt::yellow};
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), extended);
+    EXPECT_EQ(matColorsOf(other.variationList()->arrangedObjects()), extended);
+}
+
+TEST_F(GMVariationsViewControllerTest, ReturnAppliesTheSelectedOneOfSeveralAndLeavesTheStripAsItIs)
+{
+    BrowserWindow& w = openWindow();
+    w.layout->openVariationsPanel(nullptr);
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    for (const QColor& color : colors)
+        takeSnapshotOf(w, matDesign(color, QStringLiteral("c")));
+    auto* grid = w.variations->collectionView();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    grid->setFocus();
+    int applied = 0;
+    // The design is blue after the last snapshot, so the blue one has its turn last: every round
+    // then changes the colour.
+    for (int row : {1, 0, 2}) {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(grid, Qt::Key_Return);
+        ++applied;
+        EXPECT_EQ(matColorOf(w.design), colors[row]) << "row " << row;
+        EXPECT_EQ(analytics->count(QStringLiteral("Variations"), QStringLiteral("Applied")), applied);
+        EXPECT_EQ(w.variationList()->selectionIndexes(), QList<int>{row});
+    }
+    EXPECT_EQ(matColorsOf(w.variationList()->arrangedObjects()), colors);
+}
+
 // The Menu key on the strip opens the current snapshot's menu over it.
 TEST_F(GMVariationsViewControllerTest, TheMenuKeyOpensTheCurrentSnapshotsMenuAtIt)
 {
